The dry run lists the product files that an installation or upgrade would copy, but says nothing about disk space. An administrator can get a clean preview and then run out of room halfway through the real copy. The install preview should state how much space copying the product files needs on each filesystem involved, and whether that much is free, giving the free amount when it is too little. The removal preview should likewise state how many bytes the listed files and queue directories hold. Existing output lines and exit statuses must stay as they are.

The install preview walks the manifest items and sorts each one with a known target into `same` or `toCopy`. For an item to copy it prints a `File:` line with source and target, and after the loop it prints one line with the two counts. A count of files is the only measure of size the reader gets. Forty small files and forty large ones look the same, and nothing relates either to the room on the disk.

That matters because a full disk is one of the few failures of a copy that can be predicted without touching the host. Everything needed is at hand in the loop: the source path, the target path, and the decision that this file will be copied. So the measurement belongs in the branch that increments `toCopy`, where it cannot disagree with the `File:` lines.

The simplest figure would be the sum of the source sizes. That is right for a new installation but misleading for an upgrade, where most targets replace an older file of about the same size. The program's `FileReplacer` writes a new file beside the target and renames it over the old one, so both exist for a moment and then the old one is gone. The copy loop probably works that way too, and I take it as the model.

I therefore keep two numbers per filesystem. `held` is the net growth after the files seen so far, and `peak` is the highest value that `held` plus the incoming file reaches. For each file I first raise `peak` if necessary, then add the new size to `held` and subtract the size of the regular file at the target. A target that is missing, a link or a directory gives no credit.

Take an upgrade that replaces a 40 MiB file with one of 41 MiB, and then a 1 MiB file with another of 1 MiB. Today the preview prints two `File:` lines and "Product files: 2 to copy, 0 already in place". With the change, `peak` is 41 MiB after the first file and `held` is 1 MiB. The second file only reaches 2 MiB, so the need stays 41 MiB. A plain sum would claim 42 MiB, and the overstatement would grow with every replaced file.

If only 20 MiB are available there, the additional line reads "Space: 42991616 bytes (41.0 MiB) needed on the filesystem of /srv/demo, only 20971520 bytes (20.0 MiB) free". With plenty of room the line ends in "enough free". I leave the free amount out in that case on purpose: it changes from moment to moment, and two previews of an unchanged host should be able to print the same text.

Targets need not share a filesystem, since an item may go below the installation directory, into a PPD directory or to an absolute path. One total compared with one free figure would be wrong as soon as two mounts are involved. I group by `st_dev` in a small vector, in the order in which the manifest first reaches each filesystem, so the lines come out in a predictable order.

A new installation adds a complication: the target's directory often does not exist yet, so it can be neither examined nor passed to `std::filesystem::space`. `existingDirectoryOf` climbs with `dirName` until it meets a directory. `dirName` gives the empty text for a path such as "/x", which I turn into "/", and it gives "." for a path without a slash, which would repeat for ever. The climb therefore ends at "/" and at ".". For a product going into a missing /srv/demo, the line names /srv.

For the free amount I compare with `available`, not `free`. The latter includes blocks reserved for the superuser, and an installation that eats into that reserve is hardly one to call comfortable. If the query fails, the line says that the free space is unknown, because a guess in either direction would be worse. The figures are file bytes and do not round up to filesystem blocks, so the verdict is an estimate close to the limit.

The removal preview has the matching question: how much do the listed things hold? Here I collect the paths as they are printed, in a `std::set`, and add up their sizes at the end. The set counts a path once even if the queue list names it twice. The queue directory is checked today with its trailing slash cut off, and I keep that bare form for the set, because `lstat` on a path ending in a slash would follow a link.

A queue directory has to be measured with everything below it. The removal does not follow links or enter another mount, so the sum must not either. `bytesRemovedWith` starts from `lstat`, counts only regular files, and skips whatever has a different `st_dev` from the top. `recursive_directory_iterator` does not follow directory links by default. The bin, etc and ppd directories are not measured as a whole, since the removal may leave other people's files in them; their product files are counted through the `File:` entries.

For example, if a queue directory holds two files of 1000 and 500 bytes, and the only listed product file has 200 bytes, the present output names the paths and stops after the `Directory:` lines. With the change one more line follows: "Space: 1700 bytes in the files and queue directories above". The line stands inside the branch for a safe directory, so a refused directory still yields only its "No files:" message.

I considered letting a shortage change the exit status, but the documented statuses speak about carried defaults, and scripts may test them. The space lines are information only: they touch neither `toCopy` nor `same` and return nothing. When no file is to be copied the vector is empty and the install listing gains no line. The figure covers the product files alone, not the PPDs the queue upgrade writes, and the word "Space:" directly below the product count makes that reading natural.

Tests should pin a new installation into a missing directory, where the need equals the sum of the source sizes and the line names the nearest existing parent. They should also pin an upgrade replacing files, where the need is the peak and not the sum, and a run with nothing to copy, which prints no space line. For the removal, a queue directory containing a link to a large file outside should show that only the directory's own regular files count. A shortage is harder to arrange, but a small tmpfs as the target would do it.

@@ -102,6 +102,101 @@
   return readWholeFile(source, &a) && readWholeFile(target, &b) && a == b;
 }
 
+// "1234 bytes"; from one MiB on with the rounded figure too: "42991616 bytes (41.0 MiB)".
+std::string sizeText(unsigned long long bytes) {
+  const unsigned long long mib = 1024 * 1024;
+  if (bytes < mib) return formatText("%llu bytes", bytes);
+  return formatText("%llu bytes (%.1f MiB)", bytes, static_cast<double>(bytes) / static_cast<double>(mib));
+}
+
+// The size of the regular file at `path`; 0 for anything else, or when it cannot be examined.
+long long regularFileBytes(const std::string& path, bool followLinks) {
+  struct stat st;
+  int result = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  return result == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
+}
+
+// What copying the product's files takes on one filesystem.
+struct SpaceNeed {
+  dev_t device = 0;
+  std::string directory;  // the existing directory through which it was first reached
+  long long held = 0;     // the growth once the files so far are in place; may be negative
+  long long peak = 0;     // the most that is needed at any moment
+};
+
+// The nearest existing directory above `target`, with its device: a new installation has not
+// made its own directories yet. False when none can be examined.
+bool existingDirectoryOf(const std::string& target, std::string* directory, dev_t* device) {
+  std::string dir = dirName(target);
+  for (;;) {
+    if (dir.empty()) dir = "/";
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      *directory = dir;
+      *device = st.st_dev;
+      return true;
+    }
+    // dirName(".") is "." again, so the climb ends there as it does at the root.
+    if (dir == "/" || dir == ".") return false;
+    dir = dirName(dir);
+  }
+}
+
+// Adds the copy of `source` to `target` to the need of the target's filesystem. The new file is
+// taken to be written whole before the old one goes, so the old size is credited only afterwards.
+void addSpaceNeed(const std::string& source, const std::string& target, std::vector<SpaceNeed>* needs) {
+  std::string directory;
+  dev_t device = 0;
+  if (!existingDirectoryOf(target, &directory, &device)) return;
+  auto need = std::find_if(needs->begin(), needs->end(),
+                           [device](const SpaceNeed& known) { return known.device == device; });
+  if (need == needs->end()) {
+    needs->push_back({device, directory, 0, 0});
+    need = needs->end() - 1;
+  }
+  const long long added = regularFileBytes(source, true);
+  need->peak = std::max(need->peak, need->held + added);
+  need->held += added - regularFileBytes(target, false);
+}
+
+// One line per filesystem. The free amount is shown only when it is too small, so that two
+// previews of an unchanged host print the same text.
+void printSpaceNeeds(const std::vector<SpaceNeed>& needs) {
+  for (const SpaceNeed& need : needs) {
+    const unsigned long long needed = static_cast<unsigned long long>(need.peak);
+    std::error_code error;
+    // `available` leaves out the blocks reserved for the superuser.
+    const unsigned long long available = std::filesystem::space(need.directory, error).available;
+    std::string verdict = "enough free";
+    if (error) verdict = "free space unknown";
+    else if (available < needed) verdict = "only " + sizeText(available) + " free";
+    printf("Space: %s needed on the filesystem of %s, %s\n", sizeText(needed).c_str(),
+           need.directory.c_str(), verdict.c_str());
+  }
+}
+
+// The bytes of the regular files that go with `path`: the file itself, or all below a directory.
+// Like the removal, it follows no link and enters no other filesystem.
+long long bytesRemovedWith(const std::string& path) {
+  struct stat top;
+  if (lstat(path.c_str(), &top) != 0) return 0;
+  if (!S_ISDIR(top.st_mode)) return regularFileBytes(path, false);
+  long long total = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      path, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0) continue;
+    if (st.st_dev != top.st_dev) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) total += static_cast<long long>(st.st_size);
+  }
+  return total;
+}
+
 // The new PPD a queue would take: the product's own PPDs (the directories of the
 // manifest's "?" items in the source tree, which the copy loop puts first into the PPD
 // directory), then what the PPD directory and the fixed one hold already.
@@ -153,6 +248,8 @@
 
   // The product's files: which the copy loop would copy anew.
   int toCopy = 0, same = 0;
+  // One entry per filesystem that a file to copy goes to, in first-seen order.
+  std::vector<SpaceNeed> spaceNeeds;
   bool directorySwitch = false;
   std::vector<std::string> sourcePpdDirs;
   // When setup runs from the installation directory itself, nothing is copied. Each item then only
@@ -174,9 +271,12 @@
     } else {
       ++toCopy;
       printf("File: %s -> %s\n", item.source.c_str(), target.c_str());
+      addSpaceNeed(source, target, &spaceNeeds);
     }
   }
   printf("Product files: %d to copy, %d already in place\n", toCopy, same);
+  // For information only: a shortage does not change the result of the preview.
+  printSpaceNeeds(spaceNeeds);
 
   // The queues the scan finds, each with the new PPD it would take and its rows.
   int count = 0;
@@ -247,6 +347,8 @@
   if (head->next == nullptr) initPList(head);
   int count = 1;
   for (PListEntry* e = head->next; e != head; e = e->next) ++count;
+  // The paths printed below whose bytes the closing line adds up, each once.
+  std::set<std::string> listed;
   PListEntry* entry = head->next;
   for (int i = 0; i < count; ++i, entry = entry->next) {
     const std::string& name = entry->queueName;
@@ -255,8 +357,13 @@
     // Files are looked for only when the name is one path component, so a name like "../x" never
     // reaches outside dir.
     if (queueNameIsFileName(name) && safe) {
-      for (const std::string& path : {dir + "/" + name + "/", dir + "/" + name + ".sh"})
-        if (pathExists(path.substr(0, path.size() - (path.back() == '/')), false)) files += " " + path;
+      for (const std::string& path : {dir + "/" + name + "/", dir + "/" + name + ".sh"}) {
+        // Without its trailing slash, so that a link is taken as the link itself.
+        const std::string bare = path.substr(0, path.size() - (path.back() == '/'));
+        if (!pathExists(bare, false)) continue;
+        files += " " + path;
+        listed.insert(bare);
+      }
     }
     printf("Queue: %s%s%s\n", name.c_str(), files.empty() ? "" : ", with", files.c_str());
   }
@@ -271,8 +378,12 @@
       if (dest == "." || dest == "/") names.insert(item.source);
       else if (dest.size() > 2 && startsWith(dest, "./")) names.insert(dest.substr(2) + "/" + baseName(item.source));
     }
-    for (const std::string& name : names)
-      if (pathExists(dir + "/" + name, false)) printf("File: %s/%s\n", dir.c_str(), name.c_str());
+    for (const std::string& name : names) {
+      const std::string path = dir + "/" + name;
+      if (!pathExists(path, false)) continue;
+      printf("File: %s\n", path.c_str());
+      listed.insert(path);
+    }
     char target[4096];
     // readlink does not terminate its text, so exactly n bytes are used. The link is listed only
     // when it points below dir/bin/.
@@ -281,6 +392,11 @@
       printf("File: %s\n", kFilterLink);
     for (const char* sub : {"ppd", "etc", "bin"})
       if (isDirectory(dir + "/" + sub)) printf("Directory: %s/%s/\n", dir.c_str(), sub);
+    // The three directories are not measured whole: they may hold files that stay.
+    long long bytes = 0;
+    for (const std::string& path : listed) bytes += bytesRemovedWith(path);
+    printf("Space: %s in the files and queue directories above\n",
+           sizeText(static_cast<unsigned long long>(bytes)).c_str());
   }
   fflush(stdout);
   removePrivateDir();
